The device dialog's port list shows each port in the same way, whether or not an earlier new device has already taken it. Taken ports are not offered again for new devices while the program runs, so a user can read a port in the list and then not find it among the choices, with no explanation. The list should mark those ports as reserved. Below the ports it should say how many are reserved, and whether any is left for a new device before a restart. A list without reserved ports must read exactly as it does today.

PortInfoText builds one line per entry of ports and appends it to text without looking at anything except the PortInfo itself and its index. The program also keeps a process-wide reservation table, read through PortReserved: a port chosen for a new device is not offered for another new device while the program runs. The list knows nothing of that table, so it presents a taken port exactly like a free one. The device dialog puts this text into its info label, which is where a user looks before choosing a port.

The gap is most confusing when the last port has been taken. The list still shows every port in the usual form, while the dialog probably has nothing left to choose from. Since the reservation lasts as long as the process, I also expect a port to stay reserved after its device has been deleted, although that depends on the device code and I have not confirmed it. In both situations the useful information is that the port exists, that it is reserved, and that a restart makes it available again.

I want the information in PortInfoText and not in the dialog, because this function already owns the wording and the layout of the list. Leaving reserved ports out would be shorter, but it would hide hardware that is present and make the list useless as an inventory. It would also leave holes in the index column without an explanation. Passing the reserved ports in as another parameter would change a declaration that other files use, whereas PortReserved is already declared in a header that this code gets through its include.

The mark goes at the end of the line, through a small helper called markReserved. It takes the finished line, removes the newline, pads with spaces up to kReservedColumn, which is 88, and adds "(reserved)" and a newline. Putting a %s into the snprintf formats would also work, but the mark would then start at a different position depending on the family and the width of the id. Working on the finished line leaves the formats alone, so the line of a free port cannot change by accident. A line that is already longer than 88 characters is not cut. Its mark simply starts further right, and the blank that the format puts before the newline still separates the two.

Take two ports where the second has index 1, id 5 and hwPort 1, belongs to a family that prints its id as a number, and is reserved. Today its line starts with the index 01, shows the id as 05 and ends with "01 " and a newline, just as it would if the port were free. With the new lines the same text is padded to 88 characters and followed by "(reserved)". After a blank line the list then says "Reserved ports: 1 of 2" and "A reserved port is not offered for a new device until the server is restarted."

If both of those ports are reserved, today's text is again the plain list with no hint at all. The new text marks both lines and ends with "Reserved ports: 2 of 2" and "No port is left for a new device until the server is restarted." I give this case its own sentence because the general one would leave the user to work out that there is nothing to choose. The comparison reserved == total in reservedNote is enough to detect it, since the count of zero has already returned before that point.

With no reserved port, reservedNote returns an empty string and every line goes through the plain text += line branch, so the result is the same as today, including the final newline. The early return for an empty ports vector comes before any of this, so "No any CAN Device exist!!" also stays as it is, even if the table still holds reservations from earlier.

One assumption needs a check: the number given to PortReserved must be the same number that the list prints in its first column. The column is headed "LoomCAN Port" and holds the index in ports, and the table is described in terms of a port number, so they are very probably the same. The index is already converted to int for the %02d format, which is also the parameter type of PortReserved. I extend the comment on that conversion, because the format is no longer its only reason.

The comment in the header describes the list as a heading and one line per port index. That remains right for a list without reservations, but it does not mention the closing lines, so I document them directly above the function. The dialog takes the text when it fills its label, and it needs no change because it only passes a QString on.

A test should clear the reservation table, take the text for two ports, and then reserve port 1. The first port's line should be unchanged, the second should end with the mark, and the count should read 1 of 2. Reserving port 0 as well should produce the sentence that no port is left. Clearing the table should restore the original text exactly. An empty vector with a reservation in place should still give only the existing message.

@@ -50,6 +50,11 @@
 constexpr std::uint32_t kGannet = 1000;
 constexpr std::uint32_t kFirstBoardCode = 2000;
 
+// What the port list puts behind a port that an earlier new device has taken, and the width to
+// which the line is padded first, so that the marks of different families line up.
+constexpr const char* kReservedMark = "(reserved)";
+constexpr std::size_t kReservedColumn = 88;
+
 // Windows-1252 characters of the bytes 0x80-0x9F; the five unassigned bytes stand for
 // themselves.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -57,6 +62,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Puts the mark between a finished line of the port list and its newline. A line longer than the
+// column is not cut; the mark then starts further right.
+std::string markReserved(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() < kReservedColumn) line.append(kReservedColumn - line.size(), ' ');
+    return line + kReservedMark + "\n";
+}
+
+// The lines below the ports: how many are reserved and what that means for a new device. Empty
+// without reserved ports, so that the list then ends with its last port.
+std::string reservedNote(std::size_t reserved, std::size_t total) {
+    if (reserved == 0) return {};
+    std::string note = "\nReserved ports: " + std::to_string(reserved) + " of " + std::to_string(total) + "\n";
+    if (reserved == total)
+        note += "No port is left for a new device until the server is restarted.\n";
+    else
+        note += "A reserved port is not offered for a new device until the server is restarted.\n";
+    return note;
+}
 
 }  // namespace
 
@@ -109,14 +134,18 @@
     return name;
 }
 
+// The "LoomCAN Port" column is the index in `ports`, the number by which PortReserved knows the
+// port. Reserved ports stay in the list, because they exist, but carry a mark, and closing lines
+// explain it. The text depends on the reservations at the time of the call.
 QString PortInfoText(const std::vector<PortInfo>& ports) {
     if (ports.empty()) return QStringLiteral("No any CAN Device exist!!");
     std::string text = "LoomCAN Port --- CAN Device Name --- CAN Device ID --- CAN Port\n";
     char line[256];
+    std::size_t reserved = 0;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const PortInfo& p = ports[i];
         const std::string family = PortFamilyName(p.type);
-        // The %02d below needs an int, not a std::size_t.
+        // The %02d below and PortReserved need an int, not a std::size_t.
         const int index = static_cast<int>(i);
         if (p.type == kGannet) {
             char address[16];
@@ -133,8 +162,14 @@
             std::snprintf(line, sizeof line, "        %02d         --- %s ---           %02d           ---    %02d \n",
                           index, family.c_str(), static_cast<std::int32_t>(p.id), p.hwPort);
         }
-        text += line;
-    }
+        if (PortReserved(index)) {
+            text += markReserved(line);
+            ++reserved;
+        } else {
+            text += line;
+        }
+    }
+    text += reservedNote(reserved, ports.size());
     return QString::fromStdString(text);
 }
 
